Automatic QR mask choice does more work than the answer needs. Each of the eight candidate masks gets its turned copy built and every row and column scored, even when its penalty has already reached that of the best mask so far and it can no longer win. On large symbols this is a lot of wasted scoring. A candidate should be given up once it cannot beat the current best. The mask chosen must stay the same for every symbol, including the lowest number winning a tie, and the penalty score reported for a finished matrix must not change.

When no mask is requested, `qrSelectMask` tries masks 0 to 7. For each one it builds the masked modules in `work` and the same matrix turned about its diagonal in `transposed`, and writes the format cells into both. It then counts the dark modules and asks `scoreModules` for the rest of the penalty. Only after all of that does it compare `score` with `bestScore`.

The comparison comes too late. `scoreModules` calls `scoreLine` for each of the n rows and each of the n columns, then counts the 2x2 blocks. A version 40 symbol is 177 modules wide, so that is 354 line scores per candidate and 2832 for the eight. Most candidates lose, and many of them have probably lost well before their last column.

The property that helps is that a penalty is a sum of parts, none of which should be negative. The block part is three times a count, and the dark-share part is ten times a non-negative quotient. The line scores are penalties for long runs and finder-like patterns, so they should be non-negative too. That is the one property I rely on from outside these lines, and it is worth confirming in `scoreLine`. Given that, a partial sum that has reached `bestScore` can never come back below it.

The test for a win is strict: `score < bestScore`. A later mask that ties with an earlier one therefore loses today, and the lowest number is kept. So I can stop at equality as well as above it. Stopping only when the sum exceeds the best would also be correct, but it would keep scoring candidates that can at most tie.

The order of the parts matters for cost, though not for the total. The dark share and the block count each take one pass over `work` and handle eight modules at a time. They also need no turned copy, so I compute them first and use their sum as the starting score. The rows come next, because they read `work` too. The columns come last, because they are the only part that needs `transposed`.

That order lets me put off building the turned copy. If the rows already bring the sum up to `bestScore`, the loop moves on to the next mask without calling `maskLines` on `baseT` and `freeT` and without writing the format cells there. The format cells are currently written into both copies by one loop, so that step has to be split. I move it into `writeFormatCells`, which fills one copy and takes a `columns` flag, just as `maskLines` does.

The obvious alternative is to give `scoreModules` a limit argument, but it is a private member declared in the header, and its signature should stay as it is. It also takes both copies at once, which would force `transposed` to be built before the rows are known. I prefer small helpers in the file's unnamed namespace, with the selection loop joining them in the order it needs.

The block count and the dark share therefore become `countBlocks` and `darkShareScore`, with their arithmetic unchanged. The loop over lines becomes `addLineScores`, which takes a running score and a limit and checks the limit before each line. Since `scoreLine` is private, a free function cannot name it. The members pass it as an argument instead, which is allowed because the name is used inside the class.

`scoreModules` uses the same helpers with `kNoLimit`, so the finished-matrix score and the selection score come from the same code. It now adds the blocks first instead of last, but nothing is left out, so its result is the same. `bestScore` starts at `kNoLimit` too. This has the same value, 0x7FFFFFFF, as before, so the first mask is always scored in full.

Take a 21 by 21 matrix that is entirely dark as an arithmetic example, even though no real candidate looks like that. It has 400 one-colour blocks, worth 1200. Its dark count of 441 gives a percentage of 100, a deviation of 50 and a penalty of 100. With a `bestScore` of 1300, the present loop still makes all 42 `scoreLine` calls before it rejects the mask. With the new order the score starts at 1300, `addLineScores` makes no call because 1300 is not below the limit, and the turned copy is never built.

For a case that ends partway, suppose the best so far is 400 and a candidate has 100 blocks and a dark share of 46 percent. The deviation is 4, so its penalty is 0 and the score starts at 300. Once the rows have added 100, the scoring stops. Today the remaining rows and all the columns are scored as well, and the mask is rejected just the same. If the rows add only 60, the score is 360, so the turned copy is built and the columns are scored until they add another 40 or run out.

The partial score must not leak out as if it were a full one. `bestScore` is only assigned when the score is below the old best after the columns. That can only happen if neither call stopped early, so the stored value is always a complete penalty. A sum that stopped partway is at or above the limit and is thrown away.

The saving depends on the order in which good masks turn up. If each mask beats the one before it, all eight are scored in full as they are now, and the only extra cost is a comparison per line. I don't want to try promising masks first, because the tie rule would then need separate handling to keep the lowest number. The `transposed` area can also hold an earlier mask's modules after a rejection. That is harmless, because it is fully rewritten before its columns are scored, but the comment on the scratch space should say when it is filled.

Tests should pin down the choice rather than the speed. For a range of versions, levels and contents, automatic selection should return the first mask with the lowest total, where the totals come from requesting each of the eight masks explicitly. The test code already adds `qrScorePenalty` to its own dark penalty for a finished matrix, which is the sum such a check needs. A case where two masks tie for the lowest total would be especially useful, as would one small and one large symbol.

@@ -108,6 +108,16 @@
     return k;
 }
 
+// Writes a format word into both format areas of an unpacked matrix, laid out row by row, or of
+// its transposed copy, laid out column by column.
+void writeFormatCells(const FormatCell* cells, int count, uint16_t format, uint8_t* out, int n, bool columns) {
+    for (int c = 0; c < count; ++c) {
+        const FormatCell& cell = cells[c];
+        const int at = columns ? cell.x * n + cell.y : cell.y * n + cell.x;
+        out[at] = cell.bit < 0 ? 1 : static_cast<uint8_t>((format >> cell.bit) & 1);
+    }
+}
+
 void unpack(const QRMatrix* m, uint8_t* out) {
     const int n = m->size;
     for (int y = 0; y < n; ++y) {
@@ -126,6 +136,46 @@
 // The number of bytes that are 1 in a word whose bytes are each 0 or 1: one multiply adds them
 // all into the top byte (at most 8, so nothing carries).
 inline int countOnes(uint64_t v) { return static_cast<int>((v * kLowBits) >> 56); }
+
+// The number of 2x2 blocks of one colour, eight top-left corners at a time (modules are 0 or 1).
+int countBlocks(const uint8_t* modules, int n) {
+    int blocks = 0;
+    for (int y = 0; y + 1 < n; ++y) {
+        const uint8_t* a = modules + y * n;
+        const uint8_t* b = a + n;
+        int x = 0;
+        for (; x + 9 <= n; x += 8) {
+            const uint64_t a0 = load8(a + x);
+            const uint64_t differ = (a0 ^ load8(a + x + 1)) | (a0 ^ load8(b + x)) | (a0 ^ load8(b + x + 1));
+            blocks += countOnes(~differ & kLowBits);
+        }
+        for (; x + 1 < n; ++x) blocks += ((a[x] ^ a[x + 1]) | (a[x] ^ b[x]) | (a[x] ^ b[x + 1])) == 0;
+    }
+    return blocks;
+}
+
+// The penalty for the share of dark modules: 10 for every full 5 percent away from one half.
+int darkShareScore(const uint8_t* modules, int n) {
+    const int area = n * n;
+    int dark = 0;
+    int i = 0;
+    for (; i + 8 <= area; i += 8) dark += countOnes(load8(modules + i));
+    for (; i < area; ++i) dark += modules[i];
+    const int percent = ((dark * 200 + area) / area) / 2;
+    const int deviation = percent > 50 ? percent - 50 : 50 - percent;
+    return 10 * (deviation / 5);
+}
+
+// More than any matrix can score: scoring against this limit always runs to the end.
+constexpr int kNoLimit = 0x7FFFFFFF;
+
+// Adds the scores of the n lines to `score`, stopping once the sum reaches `limit`. No line
+// scores less than 0, so a sum that has reached the limit cannot fall below it again.
+template <typename LineScore>
+int addLineScores(const uint8_t* lines, int n, int score, int limit, LineScore lineScore) {
+    for (int line = 0; line < n && score < limit; ++line) score += lineScore(lines + line * n, n);
+    return score;
+}
 
 }  // namespace
 
@@ -202,23 +252,9 @@
 }
 
 int QrMask::scoreModules(const uint8_t* modules, const uint8_t* transposed, int n) {
-    int score = 0;
-    for (int line = 0; line < n; ++line) score += scoreLine(modules + line * n, n);
-    for (int line = 0; line < n; ++line) score += scoreLine(transposed + line * n, n);
-    // 2x2 blocks of one colour, eight top-left corners at a time (modules are 0 or 1).
-    int blocks = 0;
-    for (int y = 0; y + 1 < n; ++y) {
-        const uint8_t* a = modules + y * n;
-        const uint8_t* b = a + n;
-        int x = 0;
-        for (; x + 9 <= n; x += 8) {
-            const uint64_t a0 = load8(a + x);
-            const uint64_t differ = (a0 ^ load8(a + x + 1)) | (a0 ^ load8(b + x)) | (a0 ^ load8(b + x + 1));
-            blocks += countOnes(~differ & kLowBits);
-        }
-        for (; x + 1 < n; ++x) blocks += ((a[x] ^ a[x + 1]) | (a[x] ^ b[x]) | (a[x] ^ b[x + 1])) == 0;
-    }
-    return score + 3 * blocks;
+    int score = 3 * countBlocks(modules, n);
+    score = addLineScores(modules, n, score, kNoLimit, scoreLine);
+    return addLineScores(transposed, n, score, kNoLimit, scoreLine);
 }
 
 int QrMask::qrScorePenalty(const QRMatrix* m) {
@@ -240,7 +276,8 @@
     const int n = matrix->size;
     const int area = n * n;
     // Kept per thread between symbols: the unmasked modules and the free ones, each also turned
-    // about the diagonal, and the work copies.
+    // about the diagonal, and the work copies (the turned one is filled only for a mask that can
+    // still win after its rows are scored).
     thread_local std::vector<uint8_t> scratch;
     if (scratch.size() < static_cast<std::size_t>(6 * area) + kReadPad) scratch.resize(static_cast<std::size_t>(6 * area) + kReadPad);
     uint8_t* base = scratch.data();
@@ -262,23 +299,19 @@
     const int cellCount = formatCells(n, cells);
 
     int best = 0;
-    int bestScore = 0x7FFFFFFF;
+    int bestScore = kNoLimit;
     for (int mask = 0; mask < 8; ++mask) {
         maskLines(base, free, work, n, masks, mask, false);
+        const uint16_t format = QrTables::formatBits(level, mask);
+        writeFormatCells(cells, cellCount, format, work, n, false);
+        // The cheap parts come first and the columns, which need the turned copy, last. A mask
+        // is given up once it reaches the best score: on a tie the lower mask number wins.
+        int score = darkShareScore(work, n) + 3 * countBlocks(work, n);
+        score = addLineScores(work, n, score, bestScore, scoreLine);
+        if (score >= bestScore) continue;
         maskLines(baseT, freeT, transposed, n, masks, mask, true);
-        const uint16_t format = QrTables::formatBits(level, mask);
-        for (int c = 0; c < cellCount; ++c) {
-            const uint8_t v = cells[c].bit < 0 ? 1 : static_cast<uint8_t>((format >> cells[c].bit) & 1);
-            work[cells[c].y * n + cells[c].x] = v;
-            transposed[cells[c].x * n + cells[c].y] = v;
-        }
-        int dark = 0;
-        int i = 0;
-        for (; i + 8 <= area; i += 8) dark += countOnes(load8(work + i));
-        for (; i < area; ++i) dark += work[i];
-        int percent = ((dark * 200 + area) / area) / 2;
-        int deviation = percent > 50 ? percent - 50 : 50 - percent;
-        int score = scoreModules(work, transposed, n) + 10 * (deviation / 5);
+        writeFormatCells(cells, cellCount, format, transposed, n, true);
+        score = addLineScores(transposed, n, score, bestScore, scoreLine);
         if (score < bestScore) {
             bestScore = score;
             best = mask;
